A driver may register a single HII package list that holds several form sets. The setup form printout does not handle that: it opens the list's first form set but goes by the form list and title of the last one. Forms are left out, others are asked for where they do not exist, and the later form sets do not appear. We want all the form sets of such a list printed in registration order, each with its own forms and title. Asking for one of them by title prints the whole list, once. Output for lists with one form set must stay as it is.

PrintFormSet receives an EFI_HII_HANDLE and treats it as the name of one form set. It is really the name of a package list. The browser reports one BrowserFormSet per form set, each with its own Guid, Title and Forms, and several of them can carry the same Handle. The third overload of Browser::Open says the same thing: it takes a handle and an optional form set GUID, and without the GUID it opens the list's first form set.

The present code mixes the two up in its first loop. It goes over B.FormSets() and assigns Forms and Title on every entry whose Handle matches, so after the loop both belong to the last matching form set. Then it calls B.Open(FormSet) with no GUID, which opens the first one. With a single form set in the list, first and last are the same and nothing goes wrong.

Take a list with two form sets, "Port Setup" with forms 1 and 2, and "Port Statistics" with forms 1 and 5, where form 1 of "Port Setup" has a reference to form 2. Today Forms becomes {1, 5} and Title becomes "Port Statistics", while the browser stands on form 1 of "Port Setup". The reference to form 2 is dropped, because 2 is not in Forms. Form 1 counts as reached, so the last loop goes on to call B.Open(FormSet, nullptr, 5), which asks the first form set for a form that only the second one has. That most likely ends in the "form 5 cannot be opened" message.

So form 2 is missing, nothing of "Port Statistics" is printed, and the reader probably gets an error line about a form that is perfectly healthy. If the very first Open fails, the message names "Port Statistics" although "Port Setup" is what was being opened. PrintRest cannot repair this later, because the handle is already in Printed_ and a second call with it returns at once.

The cure is to treat one form set as the unit of printing and the package list as the unit of bookkeeping. PrintFormSet keeps its signature and its Printed_ check, and then runs over B.FormSets() and prints each entry whose Handle matches. The work on one form set moves to PrintOneFormSet, which receives the BrowserFormSet itself and therefore always has the Forms, Title and Guid that belong together.

With the same example, the first round opens "Port Setup" by handle and GUID, prints form 1, follows the reference to form 2 because 2 is now in Set.Forms, and finds nothing left over. The second round opens "Port Statistics" by its own GUID, prints its form 1, and then form 5, either through a reference or directly by ID. Four forms come out, in two groups, and no error line.

The GUID has to go into both calls of Open. For the first form it decides which form set of the list is meant. For the forms that no reference led to, it decides in which form set the form ID is looked up, since a form ID means something only within its own form set: both sets in the example have a form 1. This also means that the Reached list must start afresh for each form set, otherwise form 5 in one set could hide a form 5 in the next.

I considered keying Printed_ by handle and GUID, so that Print could show just the form set whose title was asked for and leave its neighbours to PrintRest. Printed_ and the parameter of PrintFormSet are declared in the class, though, and Find hands out a bare handle, so this would reach well beyond the printing itself. Printing the whole list together fits the record that exists: one handle, printed once.

The consequence is that Print with the title of either form set in the example prints both, and a later Print with the other title returns true and prints nothing. That is a visible difference, but only for lists with several form sets, where Print today shows the first form set whatever title was asked for. I note it in a comment in Print, because someone reading that function would expect a single form set to come out.

PrintRest needs a small adjustment. Its loop pushes Set.Handle for each form set that is not printed yet, so a list with two form sets lands in Rest twice. The second call of PrintFormSet would return at once, so the output would be right anyway, but Rest is meant to be the lists still to print. I let it take each handle once. The heading condition is not affected, because Rest is empty in exactly the same cases as before.

The step that follows references becomes PrintReferenced, separate from the opening and the leftovers, because a single function for one form set would otherwise carry three loops. Its logic stays the same: prompts are collected before any is selected, each form is printed after Select, the form ID the browser arrived at is noted, and Back returns to the first form. It returns the reached IDs, which is all that the leftover loop needs.

Failures have to stay local to one form set. Today a failed first Open ends PrintFormSet altogether. In PrintOneFormSet the same return leaves only that form set, so the loop goes on with the next, and the message now carries the title of the form set that really failed. Close is called after each form set, so the driver is done with one before the next is opened. The vector from B.FormSets() is a copy returned by value, so opening and closing in the same browser while looping over it is safe.

For a list with one form set the output should be the same as now. The loop matches once, Set.Forms and Set.Title are what Forms and Title hold today, and the GUID names the form set that Open would choose without it. The message texts and the blank line before the first form are kept. One limit remains in the browser's interface: two form sets in one list with the same GUID cannot be told apart by Open, but such a list would be malformed to begin with.

A test should register one list whose packages hold two form sets with overlapping form IDs, say {1, 2} and {1, 5}, and check that all four forms are printed in registration order with no "cannot be opened" line. It should ask by the second title as well, and check that asking for the other title afterwards returns true with empty output, and that PrintRest on a fresh SetupForms prints each form set once. The existing checks on lists with a single form set cover the unchanged side.

@@ -2,7 +2,8 @@
  * Finds registered form sets by title, if wanted only those of one controller, and prints their
  * forms as a platform::Browser renders them. Print and PrintRest both lead to PrintFormSet, which
  * records each handle in Printed_ and passes over those already there. PrintRest therefore belongs
- * after the Print calls, when only the leftovers remain.
+ * after the Print calls, when only the leftovers remain. A handle names a whole package list, which
+ * may hold several form sets; PrintFormSet prints all of them, in registration order.
  */
 #include "tools/boot/setup_forms.h"
 
@@ -46,6 +47,61 @@
   return Node + (Path[Node + 2] | Path[Node + 3] << 8) == Path.size();
 }
 
+// Enters the references on the first form of Set, where B stands, as a user would and prints the
+// form each leads to. Returns the IDs of the forms B has shown, the first form's included.
+std::vector<EFI_FORM_ID> PrintReferenced(platform::Browser &B,
+                                         const platform::BrowserFormSet &Set) {
+  EFI_FORM_ID First = B.FormId();
+  std::vector<EFI_FORM_ID> Reached = {First};
+  std::vector<std::string> References;
+  for (const platform::BrowserStatement &S : B.Statements()) {
+    // References back to the first form or to forms outside this set are not followed.
+    if (S.Kind == platform::StatementKind::Reference && S.TargetForm != First &&
+        std::count(Set.Forms.begin(), Set.Forms.end(), S.TargetForm) != 0) {
+      // Prompts are collected before any is selected, since selecting one changes the form the
+      // browser stands on.
+      References.push_back(S.Prompt);
+    }
+  }
+  for (const std::string &Reference : References) {
+    if (EFI_ERROR(B.Select(Reference))) {
+      std::printf("  \"%s\" cannot be entered: %s\n", Reference.c_str(), B.LastError().c_str());
+      continue;
+    }
+    std::printf("%s", platform::PrintForm(B).c_str());
+    // Notes the form the browser really arrived at; going back afterwards puts it on the first
+    // form again, where the next prompt is found.
+    Reached.push_back(B.FormId());
+    (void)B.Back();
+  }
+  return Reached;
+}
+
+// Prints the forms of one form set: the first, those its references lead to, then the others.
+void PrintOneFormSet(platform::Browser &B, const platform::BrowserFormSet &Set) {
+  // The GUID goes along in both calls of Open: the handle alone would mean the first form set of
+  // the package list, and a form ID is unique only within its form set.
+  if (EFI_ERROR(B.Open(Set.Handle, &Set.Guid))) {
+    std::printf("  \"%s\" cannot be opened: %s\n", Set.Title.c_str(), B.LastError().c_str());
+    return;
+  }
+  std::printf("\n%s", platform::PrintForm(B).c_str());
+  std::vector<EFI_FORM_ID> Reached = PrintReferenced(B, Set);
+  // What no reference led to is opened directly by its form ID, in the order the form set lists
+  // it.
+  for (EFI_FORM_ID Form : Set.Forms) {
+    if (std::count(Reached.begin(), Reached.end(), Form) != 0) {
+      continue;
+    }
+    if (EFI_ERROR(B.Open(Set.Handle, &Set.Guid, Form))) {
+      std::printf("  form %u cannot be opened: %s\n", Form, B.LastError().c_str());
+      continue;
+    }
+    std::printf("%s", platform::PrintForm(B).c_str());
+  }
+  B.Close();
+}
+
 }  // namespace
 
 SetupForms::SetupForms(platform::Firmware &Fw, platform::Hii &Hii, bool Shown)
@@ -79,6 +135,8 @@
     return false;
   }
   PrintFormSet(FormSet);
+  // Form sets that share the package list with the one asked for have been printed along with it,
+  // so asking for one of those later prints nothing more.
   return true;
 }
 
@@ -90,7 +148,9 @@
     // of its own.
     platform::Browser B(Hii_);
     for (const platform::BrowserFormSet &Set : B.FormSets()) {
-      if (Printed_.count(Set.Handle) == 0) {
+      // A package list with several form sets comes up once for each of them.
+      if (Printed_.count(Set.Handle) == 0 &&
+          std::count(Rest.begin(), Rest.end(), Set.Handle) == 0) {
         Rest.push_back(Set.Handle);
       }
     }
@@ -109,61 +169,17 @@
 }
 
 void SetupForms::PrintFormSet(EFI_HII_HANDLE FormSet) {
-  // The insert comes first, so a form set counts as printed even when output is off or opening it
-  // fails below.
+  // The insert comes first, so a package list counts as printed even when output is off or opening
+  // one of its form sets fails.
   if (!Printed_.insert(FormSet).second || !Shown_) {
     return;
   }
   platform::Browser B(Hii_);
-  std::vector<EFI_FORM_ID> Forms;
-  std::string Title;
   for (const platform::BrowserFormSet &Set : B.FormSets()) {
     if (Set.Handle == FormSet) {
-      Forms = Set.Forms;
-      Title = Set.Title;
+      PrintOneFormSet(B, Set);
     }
   }
-  if (EFI_ERROR(B.Open(FormSet))) {
-    std::printf("  \"%s\" cannot be opened: %s\n", Title.c_str(), B.LastError().c_str());
-    return;
-  }
-  std::printf("\n%s", platform::PrintForm(B).c_str());
-  EFI_FORM_ID First = B.FormId();
-  std::vector<EFI_FORM_ID> Reached = {First};
-  std::vector<std::string> References;
-  for (const platform::BrowserStatement &S : B.Statements()) {
-    // References back to the first form or to forms outside this set are not followed.
-    if (S.Kind == platform::StatementKind::Reference && S.TargetForm != First &&
-        std::count(Forms.begin(), Forms.end(), S.TargetForm) != 0) {
-      // Prompts are collected before any is selected, since selecting one changes the form the
-      // browser stands on.
-      References.push_back(S.Prompt);
-    }
-  }
-  for (const std::string &Reference : References) {
-    if (EFI_ERROR(B.Select(Reference))) {
-      std::printf("  \"%s\" cannot be entered: %s\n", Reference.c_str(), B.LastError().c_str());
-      continue;
-    }
-    std::printf("%s", platform::PrintForm(B).c_str());
-    // Notes the form the browser really arrived at; going back afterwards puts it on the first
-    // form again, where the next prompt is found.
-    Reached.push_back(B.FormId());
-    (void)B.Back();
-  }
-  // What no reference led to is opened directly by its form ID, in the order the form set lists
-  // it.
-  for (EFI_FORM_ID Form : Forms) {
-    if (std::count(Reached.begin(), Reached.end(), Form) != 0) {
-      continue;
-    }
-    if (EFI_ERROR(B.Open(FormSet, nullptr, Form))) {
-      std::printf("  form %u cannot be opened: %s\n", Form, B.LastError().c_str());
-      continue;
-    }
-    std::printf("%s", platform::PrintForm(B).c_str());
-  }
-  B.Close();
 }
 
 }  // namespace boot
